The tests for AddDays pass their date texts as plain string literals. The opening comment, however, promises that texts for the free functions go through Exact, so that AddressSanitizer reports a read past a short text. Please make the AddDays table, the refusal cases and the mktime comparison keep that promise, and correct the comment where a test has good reason to differ. A failure should also identify the date and day count involved. In particular, a refusal that writes into the output should be reported for that case, and not once at the end of the test.

The opening comment says that texts for the free functions go through Exact, so that a read past a short text is caught under AddressSanitizer. The AddDays tests do not follow this. The table loop passes c.date directly, the refusals pass literals such as "2011031", and the mktime comparison passes start, which is a plain const char pointer. A maintainer who reads the comment would believe that AddDays has a protection that its tests never set up.

The gap matters most for the refusals, because that is where AddDays gets a text shorter than a date. "2011031" has seven characters, so an exact copy is eight bytes long, with the NUL at index 7. If AddDays ever copied nine bytes, as for a full date and its NUL, it would read index 8, one byte past that block. What lies after a string literal is up to the compiler and the build, so a stray read there may go unnoticed. On the heap copy, AddressSanitizer reports it, and that is the whole purpose of Exact.

The refusals have a second weakness. They share one out buffer that starts as "keep", and a single EXPECT_STREQ compares it after the last call. If the call with "20110230" returned kAddDaysBadDate but wrote into out first, the only failure would be that final comparison, which does not say which of the nine calls did it. With a fresh out for each case and a comparison right after each call, the message reads "20110230 1" and points straight at the culprit. The status expectations stay exactly as they are today.

I turn the refusals into a table, because the AddDays test just above is already built that way and the loop gives one place for the copy, the fresh buffer and both checks. Wrapping each literal in Exact where it stands would cover the overread, but it would leave the shared buffer as it is, or need a comparison after every call. The existing comments about the trailing blank, the results that do not fit and the lowest year move along with their rows, since they explain why those inputs are there.

The null date needs care. Exact calls strlen on its argument, so it must not receive null. For that row the loop makes an empty unique_ptr, whose get() is null, and AddDays still sees an absent date and has to return kAddDaysNoDate. The failure message has the same problem, because streaming a null char pointer is not safe in general, so the label falls back to the word "null". No other row is affected by either detail.

In the AddDays table, "20110301" occurs more than once, with -1 and with -365 days. The status check prints only c.date, so a failure prints "20110301" for either row. Printing the day count as well gives "20110301 -365", in the same form that the neighbouring checks already use. The mktime comparison has a similar hole: its ASSERT_EQ on the AddDays status prints neither start nor days, although it ends the test at the first failure, which is when that pair is needed most. The call with two null outputs also gets an exact copy, so the whole test treats its inputs alike.

In the two single calls I can write Exact(...).get() directly in the argument. The temporary unique_ptr lives until the end of the full expression that contains the call, and AddDays returns an int, so nothing keeps a pointer into the freed copy. In the loops over tables a named local reads better and matches how the other tables are written.

The opening comment has to become accurate too. ChecksLeaveTheirTextUntouched passes its own texts on purpose, since it looks for writes into them, so the comment should name it as the exception and list the functions whose texts do go through Exact. The expected statuses, output texts and weekdays do not change, so the suite should accept the same behaviour as before. An AddressSanitizer build is the one worth running afterwards, because only there can the exact copies reveal anything new about AddDays.

@@ -1,8 +1,9 @@
 /*
  * Exercises the date helpers and the two fixed-buffer value classes through tables of cases, each
  * pairing an input text with the expected status and, for the classes, the stored value. Texts for
- * the free functions go through Exact, so a read past a short text is caught under
- * AddressSanitizer. The clock tests pin the local time and undo the pin in TearDown. The class
+ * CheckDate, CheckTime, AddDays and the field table go through Exact, so a read past a short text
+ * is caught under AddressSanitizer; only ChecksLeaveTheirTextUntouched passes its own, to look for
+ * writes. The clock tests pin the local time and undo the pin in TearDown. The class
  * tests first store a known value, so each row also shows whether a failing call wipes the value
  * or keeps it.
  */
@@ -187,32 +188,42 @@
   for (const auto& c : cases) {
     char out[kDateTextSize] = "";
     int weekday = -1;
-    EXPECT_EQ(AddDays(c.date, c.days, out, &weekday), 0) << c.date;
+    auto date = Exact(c.date);
+    EXPECT_EQ(AddDays(date.get(), c.days, out, &weekday), 0) << c.date << " " << c.days;
     EXPECT_STREQ(out, c.out) << c.date << " " << c.days;
     EXPECT_EQ(weekday, c.weekday) << c.date << " " << c.days;
   }
   // Both outputs may be null; the call still validates and succeeds.
-  EXPECT_EQ(AddDays("20110301", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(AddDays(Exact("20110301").get(), 1, nullptr, nullptr), 0);
 }
 
 TEST(DateTest, AddDaysRefusals) {
-  // Every call below must fail without touching out, and the check at the end proves it.
-  char out[kDateTextSize] = "keep";
-  EXPECT_EQ(AddDays(nullptr, 1, out, nullptr), kAddDaysNoDate);
-  EXPECT_EQ(AddDays("2011031", 1, out, nullptr), kAddDaysShort);
-  EXPECT_EQ(AddDays("2011abcd", 1, out, nullptr), kAddDaysNotNum);
-  EXPECT_EQ(AddDays("20110230", 1, out, nullptr), kAddDaysBadDate);
-  // Passes the numeric and date checks through its trailing blank, but is
-  // no yyyymmdd: it once shifted the year 201 instead.
-  EXPECT_EQ(AddDays("2011031 ", 1, out, nullptr), kAddDaysBadDate);
-  // Results that would not fit an 8-digit date, and day counts that would
-  // overflow a day-of-month field.
-  EXPECT_EQ(AddDays("99991231", 1, out, nullptr), kAddDaysRange);
-  // Year 0 is the lowest allowed, so one day back from 00000101 is out of range.
-  EXPECT_EQ(AddDays("00000101", -1, out, nullptr), kAddDaysRange);
-  EXPECT_EQ(AddDays("20110301", INT_MAX, out, nullptr), kAddDaysRange);
-  EXPECT_EQ(AddDays("20110301", INT_MIN, out, nullptr), kAddDaysRange);
-  EXPECT_STREQ(out, "keep");
+  const struct {
+    const char* date;
+    int days;
+    int rc;
+  } cases[] = {
+      {nullptr, 1, kAddDaysNoDate},     {"2011031", 1, kAddDaysShort},
+      {"2011abcd", 1, kAddDaysNotNum},  {"20110230", 1, kAddDaysBadDate},
+      // Passes the numeric and date checks through its trailing blank, but is
+      // no yyyymmdd: it once shifted the year 201 instead.
+      {"2011031 ", 1, kAddDaysBadDate},
+      // Results that would not fit an 8-digit date, and day counts that would
+      // overflow a day-of-month field.
+      {"99991231", 1, kAddDaysRange},
+      // Year 0 is the lowest allowed, so one day back from 00000101 is out of range.
+      {"00000101", -1, kAddDaysRange},
+      {"20110301", INT_MAX, kAddDaysRange}, {"20110301", INT_MIN, kAddDaysRange},
+  };
+  for (const auto& c : cases) {
+    const char* label = c.date ? c.date : "null";
+    // Exact can't copy a null date; that row passes null on.
+    std::unique_ptr<char[]> date = c.date ? Exact(c.date) : nullptr;
+    // Every call must fail without touching out; a fresh one per row shows which call did.
+    char out[kDateTextSize] = "keep";
+    EXPECT_EQ(AddDays(date.get(), c.days, out, nullptr), c.rc) << label << " " << c.days;
+    EXPECT_STREQ(out, "keep") << label << " " << c.days;
+  }
 }
 
 // The calendar arithmetic must agree with the platform's normalisation.
@@ -240,7 +251,7 @@
       snprintf(want, sizeof want, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
       char out[kDateTextSize] = "";
       int weekday = -1;
-      ASSERT_EQ(AddDays(start, days, out, &weekday), 0);
+      ASSERT_EQ(AddDays(Exact(start).get(), days, out, &weekday), 0) << start << " " << days;
       EXPECT_STREQ(out, want) << start << " " << days;
       EXPECT_EQ(weekday, t.tm_wday) << start << " " << days;
     }
